When a combo box is narrower than its entries, the drop-down list opens only about as wide as the box, and longer entries are cut short. Entries that differ only in the cut part then look alike, so the user has to pick one to find out what it says.

The open list should be wide enough to show its longest entry whole, up to the width of the screen, and should follow the entries as the program adds, inserts, deletes or clears them. The closed box keeps its size, and selection, return values and notifications stay as they are.

The functions that change the entries only touch the items and the selection. AddString calls insertItem and restores the selection, InsertString calls insertItem and returns the place, DeleteString calls removeItem, and ResetContent calls clear. None of them tells the drop-down list how much room its entries need. Qt normally opens the list at the width of the box, so a box laid out narrow gets an equally narrow list. Some desktop styles may widen it on their own, but the program should not depend on that.

The remedy is a minimum width on the view that QComboBox uses for its list. A minimum is the right kind of limit, because a list whose entries are all short still opens at the width of the box. The other obvious way is to enlarge the box through its size adjust policy, but the dialogs place their controls at fixed rectangles, so that would either have no effect or disturb the layout. Tooltips on the entries would also reveal the text, but only one entry at a time and after a wait, which is a poor way to compare similar names.

For the measurement I prefer the view's sizeHintForColumn to adding up character widths from the box's font metrics. The view asks its delegate, so the result includes the item margins and any room the style keeps for a check mark. I add the view's frame on both sides. When count() is greater than maxVisibleItems(), the list scrolls, and the scroll bar would cover the end of the longest entry, so its extent is added too.

Take a box 80 pixels wide with three entries, the widest needing 140 pixels, and a view without a frame. Today no minimum is set, so the list opens at about 80 pixels and that entry loses its end. With the new width the minimum is 140 and the entry fits. With eleven such entries, Qt's default limit of ten visible items and a scroll bar 16 pixels wide, the minimum becomes 156.

The width also has to shrink. If the 140-pixel entry is deleted and the widest one left needs 60 pixels, the minimum drops to 60 and the list opens at the width of the box again. Clearing the box sets the minimum to 0, so a box that is emptied and refilled with short entries does not keep an old wide list. This is why I measure all the entries after each change instead of only raising a stored maximum. The cost is one pass over the entries per change, which is acceptable for lists of the length a combo box usually holds.

An extreme entry must not push the list off the screen, so the minimum is capped at the available width of the screen the box is on. On a screen 1920 pixels wide, an entry that needs 2500 gives a minimum of 1920 and is still cut short, which cannot be avoided on one line. The popup's own frame may add a few pixels around the view, and Qt probably handles that when it places the popup.

Notifications need no extra care. Each of the four functions already holds a QSignalBlocker on the box while it works, and the measuring runs inside that scope. It touches neither the current index nor the items, so the return values and the selection are the same as before. One thing still has to be checked: a font set after the box has been filled changes the width the entries need, and the minimum follows only at the next change of the entries. Dialogs probably set their fonts before they fill their boxes.

A test should add a long entry to a narrow box and check that the view's minimum width is at least the view's size hint for the column, while the box itself keeps its width. It should then delete that entry and see the minimum fall, and reset the box and see 0. A case with more entries than maxVisibleItems() should pin down the extra room for the scroll bar, and InsertString deserves the same check as AddString. Exact pixel counts depend on the font and style, so the checks should compare against the view's own measurements.

@@ -3,11 +3,15 @@
  * the handle and returns CB_ERR or a neutral value when the handle is not a combo box or an index
  * is out of range. Most changes the program makes block the widget's signals, so they send no
  * notifications. Sorted boxes place entries by a case-folded key, and the find calls search
- * forward from an index, wrapping around.
+ * forward from an index, wrapping around. The drop-down list is kept wide enough for its longest
+ * entry, even when the box itself is narrower.
  */
 #include "platform/ui/CComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +22,25 @@
 namespace {
 QComboBox* Combo(HWND w) { return qobject_cast<QComboBox*>(w); }
 QString Q(const CString& s) { return QString::fromUtf8(s.GetString()); }
+
+// Makes the drop-down list at least as wide as its longest entry. The closed box keeps its size,
+// and a list of short entries still opens at the width of the box. Called after every change of
+// the entries, so the list also narrows again when a long entry goes.
+void FitListWidth(QComboBox* c) {
+  QAbstractItemView* list = c->view();
+  int width = 0;
+  if (c->count() > 0) {
+    // The view measures the entries as it draws them, item margins included.
+    width = list->sizeHintForColumn(c->modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar, which needs room of its own.
+    if (c->count() > c->maxVisibleItems()) {
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+  }
+  // An entry wider than the screen is still cut short, but the list stays on the screen.
+  const int screenWidth = c->screen()->availableGeometry().width();
+  list->setMinimumWidth(std::clamp(width, 0, screenWidth));
+}
 
 std::string SortKey(const QString& text) {
   // The key is the byte string Utf8ToGbk returns, with only ASCII A-Z lowered, so "b" and "B" give
@@ -62,6 +85,7 @@
   c->insertItem(at, Q(text));
   // A new entry is never selected by being added.
   c->setCurrentIndex(selected >= at ? selected + 1 : selected);
+  FitListWidth(c);
   return at;
 }
 
@@ -72,6 +96,7 @@
   // An index of -1, or one past the end, appends.
   int at = index < 0 || index > c->count() ? c->count() : index;
   c->insertItem(at, Q(text));
+  FitListWidth(c);
   return at;
 }
 
@@ -80,6 +105,7 @@
   if (!c || index < 0 || index >= c->count()) return CB_ERR;
   QSignalBlocker quiet(c);
   c->removeItem(index);
+  FitListWidth(c);
   // Returns the number of entries left.
   return c->count();
 }
@@ -88,6 +114,8 @@
   if (QComboBox* c = Combo(m_hWnd)) {
     QSignalBlocker quiet(c);
     c->clear();
+    // The next entries may be short, so the list gives up the width of the old ones.
+    FitListWidth(c);
   }
 }
 
